When the user's locale is not UTF-8 and C.UTF-8 cannot be set on the host either, the terminal console still sends code page 437 glyphs that the character set in force cannot write. Window frames, shades, blocks and accented letters are then likely to come out as blanks or rubbish, so the installer is hard to read exactly where the host is most minimal. In such a locale, any character without a single-byte form should appear as its nearest likeness: lines as lines, blocks as solid cells, the rest as plain ASCII. Screens under a UTF-8 locale must stay as they are.

terminal_open sets LC_CTYPE from the environment and, if the result is not UTF-8, asks for C.UTF-8. It does not look at what the second setlocale returns. When C.UTF-8 is unavailable, the call changes nothing and the process stays in whatever the first call left, which may be plain "C", ISO-8859-1 or some other character set.

draw_cell takes no notice of that. It turns the cell's byte into a wide character with cp437_unicode, wraps it with setcchar and hands it to mvadd_wch, whatever the locale. In a UTF-8 locale that is right for any code point. In any other locale curses has to convert the character through the locale's character set, and most code page 437 glyphs outside ASCII have no place in "C".

Take the byte 0xC9, the double upper left corner, with attribute 0x1F in the "C" locale. Today wc[0] is the Unicode corner, which "C" cannot encode, so curses probably writes a blank or a stray byte. The same holds for the sides and the other corners, so a window loses its frame. Byte 0x82, an e with an acute accent, suffers in the same way, and a word with such a letter in it gets a hole.

I considered refusing to open when no UTF-8 locale can be had. That would turn a readable but damaged screen into no screen at all, and it would punish ISO-8859-1 users whose accented letters work today. I also considered trying more locale names after C.UTF-8, but a host that lacks C.UTF-8 may well have no UTF-8 locale at all, so the problem would only become rarer.

The better answer is to decide for each character whether the locale can write it, and to draw something close when it cannot. curses already has what the frames need: the alternate character set behind ACS_HLINE, ACS_ULCORNER and their relatives works without Unicode, and curses supplies ASCII for these where the terminal description has no line drawing. Code page 437 has single, double and mixed line characters and the alternate set has only single ones, so the forms collapse by shape, and 0xC9, 0xD5, 0xD6 and 0xDA all become ACS_ULCORNER.

For the test of whether a character can be written I want wctob from the standard library. It gives EOF unless the character has a single-byte form in the current locale. Its limit to one byte is useful and not merely convenient. In the double-byte East Asian character sets a line character may exist as a two-byte code, and such codes usually take two columns on the terminal, which would push an 80-column layout apart. Requiring one byte sends those to the stand-ins as well.

UTF-8 is the exception, because there a glyph outside ASCII always takes several bytes and still draws correctly. So choose_glyphs clears stand_in and returns at once when os_locale_is_utf8 says yes. With zero entries draw_cell computes the same wc and the same attributes as today, which means that a UTF-8 session sees no difference. In ISO-8859-1, 0x82 has the single byte 0xE9 and keeps its accent, while the frames in the same window switch to the line-drawing set.

The choice belongs in terminal_open and not at the start of the program, because the ACS_ names read a table that curses fills from the terminal description. Next to define_sequences the screen already exists and the locale has been settled. Working out all 256 entries there also keeps draw_cell simple, and opening the console again works them out afresh for the locale then in force.

A stand-in is a chtype, so it can carry an attribute beside its character. For a line that attribute is normally A_ALTCHARSET, which tells curses to switch character sets. draw_cell can therefore split the value with A_CHARTEXT and A_ATTRIBUTES and keep using setcchar and mvadd_wch, without a second drawing path and without touching the window's own attributes.

Solid blocks need more thought. Many terminal descriptions have no solid block in the alternate set, and curses would show a hash sign for it. A space in reverse video is an exact full block, since it fills the cell with the foreground colour. I use it for the half blocks too: a half block drawn whole is a coarser shape in the right colour, which suits shadows and bars better than a punctuation mark would.

Reverse video must be toggled and not simply set. On a terminal without colours, draw_cell already sets A_REVERSE when attr has any of the 0x70 bits. For byte 0xDB with attribute 0x70, black on grey, a is A_REVERSE, and the exclusive or with the stand-in's A_REVERSE gives A_NORMAL, so the cell is an unlit blank, as a black block should be. With attribute 0x07, a starts as A_NORMAL and ends as A_REVERSE, a lit cell. Since a never contains A_ALTCHARSET before that point, the same operation simply adds it for lines.

The remaining characters come from a table of ASCII rows selected by the high four bits. Accented letters lose their accent, arrows become angle brackets, carets, a v, a bar or a hyphen, and Greek letters and signs get a similar letter or mark. The rows from 0x20 to 0x70 are ASCII already and need no entry apart from 0x7F, which I give a caret. The rows 0xB0 to 0xD0 are fully covered by the switch, so they need no entry either. With the new lines, 0xC9 in the "C" locale becomes the upper left corner of the line-drawing set with its 0x1F colours intact, and 0x82 becomes a plain e.

Nothing outside the backend has to change. The screen module reaches the terminal through the ConsoleBackend functions, whose signatures and return values stay the same, and screen_buf still holds the original code page bytes, because the substitution affects only what draw_cell passes to curses. Reading keys is a separate matter that I leave as it is. The opening comment promises code page 437 glyphs, so it should mention the substitutes, and the comment on TerminalState should name the new member's purpose.

A test should run the console on a pseudo-terminal in three settings. In a UTF-8 locale the output must be the same as before. With LC_ALL=C and C.UTF-8 made unavailable, a frame must arrive as line-drawing characters and 0x82 as e. In an ISO-8859-1 locale, again without C.UTF-8, 0x82 must still arrive as the byte 0xE9. A fourth check on a terminal without colours should draw 0xDB with attributes 0x07 and 0x70 and expect one reversed and one normal blank.

@@ -1,5 +1,6 @@
 // The terminal console: the 80 x 25 cell buffer drawn through curses in the
-// terminal's top-left corner with the PC's 16 colours and code page 437 glyphs, keys
+// terminal's top-left corner with the PC's 16 colours and code page 437 glyphs (or the
+// nearest characters, where the locale's character set cannot write those), keys
 // decoded to PC scan codes, and the terminal given back on every way out (exit,
 // program start, SIGINT, SIGTERM, SIGHUP). The only file of the screen module that
 // talks to the terminal. curses is linked into INSTALL, which is one static program: a
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 
 #include "install/runtime/exit.h"
 #include "install/runtime/os_terminal.h"
@@ -24,7 +26,8 @@
 enum { ROWS = 25, COLS_ = 80 };
 
 // The terminal as curses has it: the screen, whether curses owns the terminal or the
-// too-small message is up, the cells and cursor last shown, and the colours in use.
+// too-small message is up, the cells and cursor last shown, the colours in use, and
+// what is drawn for the characters that the locale cannot write.
 struct TerminalState {
     SCREEN *term;
     int active;    // curses owns the terminal now
@@ -34,6 +37,7 @@
     int cursor_state = -1; // what show_cursor last asked for, -1 unknown
     int colour_mode;       // 0 none, 8 eight colours (+ bold), 16 sixteen
     short pair_of[256];
+    chtype stand_in[256]; // by code page 437 byte; 0 where its own glyph is drawn
 };
 static TerminalState terminal;
 
@@ -95,6 +99,105 @@
     define_key("\033Oc", K_CRIGHT);
 }
 
+// The ASCII likeness of the code page 437 characters, in rows of 16 by the high four
+// bits. The rows without a text are ASCII itself (20 to 70) and the shades, lines and
+// blocks (B0 to D0), which nearest_glyph draws by other means.
+static const char *const ascii_like[16] = {
+    " @@******oo*****", // 00: faces, card suits, bullets, notes
+    "><|!PS-|^v><L-^v", // 10: arrows, paragraph and section signs
+    nullptr,
+    nullptr,
+    nullptr,
+    nullptr,
+    nullptr,
+    nullptr,
+    "CueaaaaceeeiiiAA", // 80: accented letters
+    "EaAooouuyOUcLYPf", // 90: accented letters, currency signs
+    "aiounNao?--//!<>", // A0: accented letters, fractions, quotation marks
+    nullptr,
+    nullptr,
+    nullptr,
+    "asGpSsutFTOd*fen", // E0: Greek letters
+    "=+><||/~o..Vn2# ", // F0: mathematical signs
+};
+
+// The nearest thing to a code page 437 character that needs no Unicode: the terminal's
+// own line drawing (for which curses has ASCII where the terminal lacks it), a reversed
+// space for a block, or an ASCII character. Double and mixed lines become single ones.
+static chtype nearest_glyph(unsigned char ch) {
+    switch (ch) {
+    case 0x7F: return '^';
+    // Shades.
+    case 0xB0:
+    case 0xB1:
+    case 0xB2: return ACS_CKBOARD;
+    // Straight lines and the crossing.
+    case 0xB3:
+    case 0xBA: return ACS_VLINE;
+    case 0xC4:
+    case 0xCD: return ACS_HLINE;
+    case 0xC5:
+    case 0xCE:
+    case 0xD7:
+    case 0xD8: return ACS_PLUS;
+    // Corners.
+    case 0xC9:
+    case 0xD5:
+    case 0xD6:
+    case 0xDA: return ACS_ULCORNER;
+    case 0xB7:
+    case 0xB8:
+    case 0xBB:
+    case 0xBF: return ACS_URCORNER;
+    case 0xC0:
+    case 0xC8:
+    case 0xD3:
+    case 0xD4: return ACS_LLCORNER;
+    case 0xBC:
+    case 0xBD:
+    case 0xBE:
+    case 0xD9: return ACS_LRCORNER;
+    // Tees, named by the side of the frame they stand on.
+    case 0xC3:
+    case 0xC6:
+    case 0xC7:
+    case 0xCC: return ACS_LTEE;
+    case 0xB4:
+    case 0xB5:
+    case 0xB6:
+    case 0xB9: return ACS_RTEE;
+    case 0xC2:
+    case 0xCB:
+    case 0xD1:
+    case 0xD2: return ACS_TTEE;
+    case 0xC1:
+    case 0xCA:
+    case 0xCF:
+    case 0xD0: return ACS_BTEE;
+    // The full block, and the half blocks drawn whole.
+    case 0xDB:
+    case 0xDC:
+    case 0xDD:
+    case 0xDE:
+    case 0xDF: return ' ' | A_REVERSE;
+    default: break;
+    }
+    const char *row = ascii_like[ch >> 4];
+    return row ? (chtype)row[ch & 0x0F] : (chtype)ch;
+}
+
+// Finds the characters that need a stand-in under the current locale. UTF-8 writes them
+// all. Elsewhere only a glyph of a single byte is drawn as it is: what a double-byte
+// character set writes with two bytes would usually take two columns as well.
+// Needs curses started, which fills in the line drawing characters.
+static void choose_glyphs(void) {
+    memset(terminal.stand_in, 0, sizeof terminal.stand_in);
+    if (os_locale_is_utf8()) return;
+    for (int ch = 0; ch < 256; ch++)
+        if (wctob((wint_t)cp437_unicode((unsigned char)ch)) == EOF)
+            terminal.stand_in[ch] = nearest_glyph((unsigned char)ch);
+}
+
 static int terminal_open(void) {
     if (terminal.active) return 0;
     setlocale(LC_CTYPE, "");
@@ -120,6 +223,7 @@
     keypad(stdscr, TRUE);
     set_escdelay(25);
     define_sequences();
+    choose_glyphs();
     terminal.colour_mode = 0;
     if (has_colors()) {
         start_color();
@@ -151,7 +255,8 @@
 
 static void draw_cell(int r, int c) {
     unsigned char ch = screen_buf[r][c][0], attr = screen_buf[r][c][1];
-    wchar_t wc[2] = {(wchar_t)cp437_unicode(ch), 0};
+    chtype other = terminal.stand_in[ch];
+    wchar_t wc[2] = {(wchar_t)(other ? (other & A_CHARTEXT) : cp437_unicode(ch)), 0};
     attr_t a = A_NORMAL;
     short pair = 0;
     if (terminal.colour_mode) {
@@ -161,6 +266,9 @@
         if (attr & 0x70) a |= A_REVERSE;
         if (attr & 0x08) a |= A_BOLD;
     }
+    // A stand-in brings the line drawing set or reverse video with it; the latter
+    // undoes the reverse video that a terminal without colours already has here.
+    a ^= other & A_ATTRIBUTES;
     cchar_t cc;
     setcchar(&cc, wc, a, pair, nullptr);
     mvadd_wch(r, c, &cc);
